When a bounded test prompt is refused for a preflighted desktop chat, readiness gives only the surface's ordinary reason. A test lease that is out of date, belongs to another prompt, or was overtaken by a new turn therefore looks the same as one that was never prepared, and the user cannot tell what to do next. For the fixed test prompts, and for any text the chat holds a lease for, the refusal should also say what stops the test, after the ordinary reason. Which messages are admitted must not change, and ordinary messages keep their present answer.

The readiness check that takes the outgoing text has two outcomes today. If the target is a desktop chat on the current app executable, its preflight is qualified and `hasValidQualification` accepts the text, the answer is qualified with the bounded test lease reason. Otherwise the function falls through to `targetReadiness(target)`, which knows nothing about the text or the lease.

That fall-through is where the information is lost. `hasValidQualification` looks at the account, the chat state, the lease's identity, its baseline turn, its message, its age and its version, and reduces all of it to one `false`. The caller then gets the surface's general reason, which is true but does not help somebody who is just trying to qualify that surface.

Take a delivery prompt whose lease was issued 75 seconds ago, and suppose `value_.desktop` is unqualified with the reason "Desktop delivery is unproven". The present lines return exactly that reason. With the new lines the answer is still unqualified, but the reason reads "Desktop delivery is unproven; the test lease is out of date, so prepare the test again". The second half is the part the user can act on.

A second example is a lease whose `baselineTurn` is "A" on a chat whose `latestTurn` is now "B". The present lines again return only the surface's reason. The new lines append "the chat changed after its test lease was issued, so prepare the test again". The age may be perfectly fine in this case, so a user who assumes a timeout would be looking in the wrong place.

The obvious shortcut is to write a second set of comparisons next to the fall-through, just for the wording. I don't want that, because the explanation and the admission could drift apart: a rule added to one would be missing from the other, and a user would be told the wrong cause. Instead, the chat comparisons and the lease comparisons move into two small functions that return the first doubt they find, and `hasValidQualification` accepts only when both return `LeaseDoubt::none`.

Those functions belong in the anonymous namespace. Changing `hasValidQualification` to return a reason is the other candidate, but dispatch uses its result as a `bool`, so its signature has to stay. `leaseDoubt` is a template over the lease type because a free function should not need to name the backend's own `Qualification` type; it is probably not accessible from there, and deduction avoids the question.

The set of accepted leases must stay identical. The old expression is a conjunction, so the order of its parts has no influence on the boolean. The new functions test the same facts: the chat is listed, known, has this identity and is between turns, and the lease matches in identity, turn, message, age and version. The account conditions at the top of `hasValidQualification` stay in place and still run first, which matters because `accountVersion` dereferences `account_`.

The order does matter for the wording, since only the first doubt is reported. I compare the message first, because a lease for another prompt says nothing useful about this one. A changed identity or turn comes next, then the age, then the version. For a lease with several faults, one sentence is enough, because each of these lease sentences leads to preparing the test again.

The explanation must not leak into ordinary work. A normal message to an unqualified chat should keep the surface's reason, even if that chat happens to hold a test lease. So the lease is explained only when the text is the fixed delivery or permission prompt, or equals the message of the lease the chat holds. The second condition also covers approval checks, whose text depends on an id and therefore cannot be compared with a constant.

Some refusals already name the right next step. If the executable changed or the preflight has not passed, the function returns the ordinary readiness before it looks at any lease. If the surface itself is qualified, an invalid lease does not matter and the ordinary qualified answer is returned untouched. A command-line target or a missing text also goes straight to the ordinary readiness.

A paused or stopped backend needs care. Pausing ends every lease, so looking at the lease first would say that none exists and send the user off to prepare one. I therefore check `paused_`, `stopped_` and a missing account before anything else and report that the test needs a running backend and a fresh account reading. The same sentence serves as the last resort: if chat and lease raise no doubt although `hasValidQualification` refused, the remaining cause lies in its account conditions.

I append to the ordinary reason and do not replace it. The surface's reason is still true, and anyone who looks for it in the text still finds it. A capability can have an empty reason, so the separator is added only when there is something to separate. The visible difference is limited to the longer `reason` of refused test prompts; `qualified` keeps its value in each case.

The age test keeps using `CursorReadingAge::qualificationLease()`, whose bounds are 0 and 60 seconds with 60 excluded. A lease aged 59 seconds passes and one aged exactly 60 does not. An issue time ahead of the clock is refused as well, which is why the sentence says "out of date" and does not claim that a period ran out. The clock is now read once per check of an existing lease even if its turn differs, which has no effect on the result.

Tests should fix the suffix for each doubt: another fixed prompt, a changed turn, an age of 60 seconds, a changed version, no lease, a running chat, an unlisted chat, a paused backend and an old account reading. Each should also assert that `qualified` is false and that the reason starts with the surface's own. Counter-cases matter just as much: a valid lease still returns the bounded test reason, an ordinary message gets the unextended reason, and a qualified surface ignores an outdated lease.

@@ -1,6 +1,7 @@
 // The backend's target readiness and qualification leases: whether an exact Cursor chat can take
 // work, its work state as the work queue should see it, and the short leases that let one bounded
-// test prompt reach a chat whose surface is not qualified yet.
+// test prompt reach a chat whose surface is not qualified yet, with the reason when a lease does
+// not let its prompt through.
 
 #include "domain/agent/CursorQualificationPrompt.hpp"
 #include "domain/core/EnumText.hpp"
@@ -9,6 +10,9 @@
 #include "engine/cursor/CursorReadingAge.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,6 +25,73 @@
     return phase == Phase::idle || phase == Phase::completed || phase == Phase::failed;
 }
 
+// What keeps a test prompt from passing on a lease.
+enum class LeaseDoubt {
+    none,
+    backend,        // paused, stopped, or without a fresh reading of the authorised account
+    unverifiedChat, // not listed, not known, or listed with another identity
+    busyChat,       // running, or in a phase that might hide a running turn
+    missing,        // the chat holds no lease
+    otherPrompt,    // the lease was issued for another text
+    changedChat,    // another identity or a later turn than when the lease was issued
+    outOfDate,      // the lease is not within its time
+    changedVersion, // the surface was updated after the lease was issued
+};
+
+// The chat's part of a lease check; `chat` is null for a chat that the last refresh did not list.
+LeaseDoubt chatDoubt(const CodexWorkState* chat, const AgentTargetIdentity& target) {
+    if (!chat || !chat->thread.known || chat->thread.identity != target)
+        return LeaseDoubt::unverifiedChat;
+    return isBetweenTurns(chat->phase) ? LeaseDoubt::none : LeaseDoubt::busyChat;
+}
+
+// The lease's own part of the check. The lease is tied to the chat as it was when issued. If it
+// was issued after turn A and the chat has since reached turn B, the baseline differs and the
+// lease fails; a changed message or version has the same effect. Only the first doubt is given.
+template <class Lease>
+LeaseDoubt leaseDoubt(const Lease& lease, const AgentTargetIdentity& target, const std::string& message,
+                      const std::optional<std::string>& latestTurn, const std::string& version, Date now) {
+    if (lease.message != message)
+        return LeaseDoubt::otherPrompt;
+    if (lease.identity != target || lease.baselineTurn != latestTurn)
+        return LeaseDoubt::changedChat;
+    if (!CursorReadingAge::qualificationLease().accepts(lease.issuedAt, now))
+        return LeaseDoubt::outOfDate;
+    return lease.version == version ? LeaseDoubt::none : LeaseDoubt::changedVersion;
+}
+
+// The doubt as the end of a refusal's reason.
+std::string_view leaseSentence(LeaseDoubt doubt) {
+    switch (doubt) {
+    case LeaseDoubt::none:
+        break;
+    case LeaseDoubt::backend:
+        return "the test needs a running backend and a fresh reading of the chat's authorised account";
+    case LeaseDoubt::unverifiedChat:
+        return "the test needs a verified chat, so refresh and select the chat again";
+    case LeaseDoubt::busyChat:
+        return "the test has to wait until the chat is between turns";
+    case LeaseDoubt::missing:
+        return "the chat holds no test lease, so prepare the test again";
+    case LeaseDoubt::otherPrompt:
+        return "the chat's test lease is for another prompt, so prepare this test again";
+    case LeaseDoubt::changedChat:
+        return "the chat changed after its test lease was issued, so prepare the test again";
+    case LeaseDoubt::outOfDate:
+        return "the test lease is out of date, so prepare the test again";
+    case LeaseDoubt::changedVersion:
+        return "the app was updated after the test lease was issued, so prepare the test again";
+    }
+    return {};
+}
+
+// The test prompts whose text is always the same. An approval test carries its id, so it is
+// recognised only by the lease that was issued for it.
+bool isFixedPrompt(const std::string& message) {
+    return message == CursorQualificationPrompt::delivery ||
+           message == CursorQualificationPrompt::permission;
+}
+
 } // namespace
 
 asio::awaitable<AgentCapability> CursorExecutionBackend::readiness(AgentTargetIdentity target) {
@@ -29,7 +100,8 @@
     });
 }
 
-// Takes the text about to be sent as well, because a test lease is valid for one exact message.
+// Takes the text about to be sent as well, because a test lease is valid for one exact message. The
+// reason of a refused test prompt also says what is wrong with its lease.
 asio::awaitable<AgentCapability> CursorExecutionBackend::readiness(AgentTargetIdentity target,
                                                                    std::optional<std::string> sending) {
     return onStrand([this, target = std::move(target),
@@ -81,17 +153,43 @@
 }
 
 // Lets a leased desktop prompt through while the surface itself is unqualified. In other cases,
-// including a missing text or a command-line chat, the ordinary readiness decides.
+// including a missing text or a command-line chat, the ordinary readiness decides; when it refuses
+// a test prompt to a preflighted chat, the lease's doubt is added to its reason.
 AgentCapability CursorExecutionBackend::targetReadiness(const AgentTargetIdentity& target,
                                                         const std::optional<std::string>& sending) const {
-    if (target.surface == AgentExecutionSurface::desktop && target.executable == appExecutable() && sending) {
-        const auto preflight = desktopPreflights_.find(target);
-        if (preflight != desktopPreflights_.end() && preflight->second.qualified &&
-            hasValidQualification(target, *sending)) {
-            return {true, "Bounded desktop test lease; fresh allowance admission still required"};
-        }
-    }
-    return targetReadiness(target);
+    const auto preflight = desktopPreflights_.find(target);
+    if (!sending || target.surface != AgentExecutionSurface::desktop ||
+        target.executable != appExecutable() || preflight == desktopPreflights_.end() ||
+        !preflight->second.qualified) {
+        return targetReadiness(target);
+    }
+    if (hasValidQualification(target, *sending))
+        return {true, "Bounded desktop test lease; fresh allowance admission still required"};
+    AgentCapability ordinary = targetReadiness(target);
+    const std::string key = target.key();
+    const auto lease = qualifications_.find(key);
+    const bool leased = lease != qualifications_.end();
+    // Ordinary work keeps the surface's reason, even in a chat that holds a test lease.
+    const bool isTest = isFixedPrompt(*sending) || (leased && lease->second.message == *sending);
+    if (ordinary.qualified || !isTest)
+        return ordinary;
+    // The backend comes first: a pause ends the leases, and preparing another would not help then.
+    const auto state = states_.find(key);
+    LeaseDoubt doubt = paused_ || stopped_ || !account_
+                           ? LeaseDoubt::backend
+                           : chatDoubt(state == states_.end() ? nullptr : &state->second, target);
+    if (doubt == LeaseDoubt::none) {
+        doubt = leased ? leaseDoubt(lease->second, target, *sending, state->second.thread.latestTurn,
+                                    accountVersion(target.surface), closures_.qualificationNow())
+                       : LeaseDoubt::missing;
+    }
+    // Chat and lease are in order, so the refusal came from the account or the age of its reading.
+    if (doubt == LeaseDoubt::none)
+        doubt = LeaseDoubt::backend;
+    if (!ordinary.reason.empty())
+        ordinary.reason += "; ";
+    ordinary.reason += leaseSentence(doubt);
+    return ordinary;
 }
 
 // Both readiness and dispatch ask this. It only reads, so asking does not use up the lease;
@@ -107,20 +205,12 @@
     const auto state = states_.find(key);
     // Reads the held state directly, without the terminal ownership that observedState adds. A
     // lease can therefore be valid while dispatch still refuses the chat as running.
-    if (state == states_.end() || !state->second.thread.known || state->second.thread.identity != target ||
-        !isBetweenTurns(state->second.phase)) {
+    if (chatDoubt(state == states_.end() ? nullptr : &state->second, target) != LeaseDoubt::none)
         return false;
-    }
     const auto lease = qualifications_.find(key);
-    // The lease is tied to the chat as it was when issued. If it was issued after turn A and the
-    // chat has since reached turn B, the baseline differs and the lease fails; a changed message
-    // or version has the same effect.
-    return lease != qualifications_.end() && lease->second.identity == target &&
-           lease->second.baselineTurn == state->second.thread.latestTurn &&
-           lease->second.message == message &&
-           CursorReadingAge::qualificationLease().accepts(lease->second.issuedAt,
-                                                          closures_.qualificationNow()) &&
-           lease->second.version == accountVersion(target.surface);
+    return lease != qualifications_.end() &&
+           leaseDoubt(lease->second, target, message, state->second.thread.latestTurn,
+                      accountVersion(target.surface), closures_.qualificationNow()) == LeaseDoubt::none;
 }
 
 // Throws instead of returning a doubtful state. An issue with the backend as a whole refuses every
@@ -194,8 +284,8 @@
             "This approval check has an existing or unconfirmed intent; do not replay it");
     }
     // Each chat has at most one lease, and a new one replaces the old. The turn, version and time
-    // stored here are what hasValidQualification compares later; the time comes from the same
-    // clock in both places, so the age is consistent.
+    // stored here are what leaseDoubt compares later; the time comes from the same clock here and
+    // at each check, so the age is consistent.
     qualifications_.insert_or_assign(chatKey, Qualification{.identity = identity,
                                                             .baselineTurn = thread.latestTurn,
                                                             .message = message,
